A test that sets up several things on the virtual stick has to spread them over several control lines. If one of those lines has a mistake, the others still take effect, and the stick is left half set up. Please let one control line hold several commands separated by `;`. They should be applied in order, or none at all if any of them is bad. The line still counts once, and its rejection should say which command was at fault. Blank commands are skipped, and a comment still runs to the line end. Single-command lines keep their present behaviour and messages.

TakeLine hands the whole line to ParseControlLine, which fills one ControlCommand, and the switch then makes at most one call on stick_. One line therefore means one action. A scenario that needs a fault setting and a stick movement must use several lines, and each of them succeeds or fails independently.

That independence is the weakness. Suppose the harness appends "ignore-writes on" and then "flip-bit 300". The first line is parsed and calls SetIgnoreWrites(true). The second fails in ParseFaultLine with "flip-bit takes an address, 0 to 255, or none" and does nothing. The acknowledgement reports the rejection, but by then the stick already ignores writes. The test is running against a setup that nobody asked for.

Putting both commands on one line does not help today. With "ignore-writes on; flip-bit 300", ParseControlLine receives all of the text as a single command. It has no notion of a separator, so the semicolon simply becomes part of a word and the line is rejected. Nothing in the present format can say that two commands belong together.

A semicolon is a natural separator. None of the documented commands uses one, so no valid command line changes its meaning. The exception is a comment, which may contain any text. A line such as "# first; second" is accepted today and must remain one comment, so the splitting has to recognise comments before it treats what follows a semicolon as a command.

I put the splitting in a helper, SplitCommands, next to Words. It cuts the line at each separator, uses Words to skip parts that hold only blanks, and stops at the first part whose first word starts with '#'. The comment rule therefore matches the one for whole lines, and a comment after a final semicolon also works. The views it returns point into the line, which is fine because they are used only while TakeLine still holds that line.

Skipping blank parts is a deliberate choice. Blank lines are already accepted, so "plug;" or a doubled semicolon can reasonably be accepted too. It also settles the CRLF case. In "plug;" followed by a carriage return, the last part holds only that carriage return, which IsBlank treats as a blank, so the part disappears. A line with nothing but semicolons is now taken like a blank line, whereas today it is rejected.

The all-or-nothing rule requires parsing to finish before anything is applied. ParseCommands parses each part into a vector, and on the first failure it clears that vector and returns false. TakeLine then loops over the vector, so a rejected line applies nothing. Parsing and applying in the same loop would be shorter, but it would bring back the half-applied setup inside a single line, because actions on the stick cannot be rolled back.

I considered teaching ParseControlLine itself about semicolons. Its signature returns exactly one ControlCommand, and the tests call it directly, so it has no way to return a list. It stays the parser for one command, and I say so in its comment. Changing its parameters or adding a member to ControlFollower would also mean changing the header, which this feature does not need.

The switch moves out of TakeLine into a free function, ApplyCommand, which takes the command and a StickActions reference. It makes the same calls with the same arguments as before. Keeping the switch inside a loop in TakeLine would work as well, but it would bury the counting and rejection code under another level of nesting. The kNone case stays so that the switch still covers each kind, even though SplitCommands drops the blank and comment parts that would produce it.

The error text needs some care. With several commands on a line, "line 1: flip-bit takes an address, 0 to 255, or none" does not say which one is wrong. ParseCommands therefore prefixes the reason with the command's position when the line holds more than one. With a single command the reason is passed through untouched, so the existing messages do not change. Blank parts are not counted in the position, because they are not commands.

For "ignore-writes on; flip-bit 300" as the first line, the new code gets two parts. The first parses, the second fails, and the vector is cleared. SetIgnoreWrites is not called, taken_ becomes 1, and the stored rejection is "line 1: command 2: flip-bit takes an address, 0 to 255, or none". For "flip-bit 7; axes 80 80; # go; stay" the code calls SetFlipBitAddress(7) and then SetAxes(0x80, 0x80). It ignores the rest as a comment and also counts one line. The present code would reject that second line, since it is not a valid single command.

Counting stays per line, because the harness compares the first number in the acknowledgement with the number of lines it has written. A line therefore adds one to taken_ however many commands it holds, and it adds at most one entry to rejected_, so kMaxRejected keeps its meaning. The line length limit of 256 characters applies to the whole line, which also bounds how many commands one line can carry.

One limit should be understood. All or nothing refers to parsing, not to simultaneity as seen by the program under test. The actions run one after another, and axes is documented as taken only once a running reader has had a report with those axes. A reader can therefore observe the stick between two commands of the same line. Order is guaranteed, so a test should put its fault settings before the movement that depends on them.

Tests should drive this through ControlFollower with a recording StickActions. They should pin the order of calls for a good line, the absence of any call when the second command is bad, the exact rejection text with its position, and one taken line in both cases. Further cases are a trailing semicolon with CRLF, a comment containing semicolons, and a bad single command whose message has no position. Two existing comments also need rewording: one says that TakeLine relies on kNone for rejected lines, and the other that it switches on kind even after a failed parse.

@@ -2,7 +2,9 @@
  * Parses control lines into ControlCommand values and follows a growing control file, applying
  * each complete line to a StickActions object. Poll reads at most 64 KiB from the saved offset,
  * splits on line feeds, and keeps an unfinished line in partial_ across calls. TakeLine parses and
- * applies one line and counts it whether or not it parsed. When a poll took any line, WriteAck
+ * applies one line and counts it whether or not it parsed. A line may hold several commands with
+ * ';' between them: they are applied in order, or not at all when one of them is bad, and the line
+ * still counts once. When a poll took any line, WriteAck
  * replaces the acknowledgement file whole through ReplaceFileContents. An overlong line is dropped
  * as it arrives and counted as one rejection when its line feed comes.
  */
@@ -23,6 +25,8 @@
 // Rejections kept for the acknowledgement; a runaway writer cannot grow it
 // without bound.
 constexpr std::size_t kMaxRejected = 100;
+// Stands between commands that share one line.
+constexpr char kCommandSeparator = ';';
 
 // CR counts as a blank, so the CR of a CRLF line end becomes trailing space and drops out of the
 // words.
@@ -42,6 +46,25 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Splits a line into its commands and keeps no blank ones: "unplug; ;plug;" gives two. A part that
+// starts with '#' ends the line, since a comment runs to the line end and may hold separators
+// itself. The views point into line.
+std::vector<std::string_view> SplitCommands(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find(kCommandSeparator, start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view part = line.substr(start, end - start);
+        start = end + 1;
+        const std::vector<std::string_view> words = Words(part);
+        if (words.empty()) continue;
+        if (words[0][0] == '#') break;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // "1 to 4 hex digits": leading zeros count, so 00001 is refused.
@@ -102,16 +125,60 @@
         if (word == "none" || ParseDecimal(word, 255, &command->value)) return true;
         *error = "flip-bit takes an address, 0 to 255, or none";
     }
-    // Every failing path ends here, so a rejected line carries kNone and TakeLine applies nothing
-    // for it.
+    // Every failing path ends here, so a rejected command carries kNone and never a fault kind.
     command->kind = ControlCommand::Kind::kNone;
     return false;
 }
 
+// Parses all commands of a line before any is applied. On failure *commands is left empty, and the
+// error names the command by its position when the line holds more than one.
+bool ParseCommands(std::string_view line, std::vector<ControlCommand>* commands,
+                   std::string* error) {
+    commands->clear();
+    const std::vector<std::string_view> parts = SplitCommands(line);
+    for (const std::string_view part : parts) {
+        ControlCommand command;
+        if (!ParseControlLine(part, &command, error)) {
+            if (parts.size() > 1) {
+                *error = "command " + std::to_string(commands->size() + 1) + ": " + *error;
+            }
+            commands->clear();
+            return false;
+        }
+        commands->push_back(command);
+    }
+    return true;
+}
+
+void ApplyCommand(const ControlCommand& command, StickActions& stick) {
+    switch (command.kind) {
+        case ControlCommand::Kind::kAxes:
+            stick.SetAxes(command.x, command.y);
+            break;
+        case ControlCommand::Kind::kUnplug:
+            stick.Unplug();
+            break;
+        case ControlCommand::Kind::kPlug:
+            stick.Plug();
+            break;
+        case ControlCommand::Kind::kReplyLatency:
+            stick.SetReplyLatency(static_cast<std::uint32_t>(command.value));
+            break;
+        case ControlCommand::Kind::kIgnoreWrites:
+            stick.SetIgnoreWrites(command.value != 0);
+            break;
+        case ControlCommand::Kind::kFlipBit:
+            stick.SetFlipBitAddress(command.value);
+            break;
+        case ControlCommand::Kind::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 // Resets *command first, so a caller's earlier kind never survives. Blank and comment lines return
-// true with kNone.
+// true with kNone. Parses a single command: ParseCommands splits a line that holds several.
 bool ParseControlLine(std::string_view line, ControlCommand* command, std::string* error) {
     *command = ControlCommand{};
     const std::vector<std::string_view> words = Words(line);
@@ -213,33 +280,12 @@
     return taken_ == before || WriteAck();
 }
 
-// Switches on kind even when parsing failed; a failed parse leaves kNone, so nothing happens.
+// A failed parse leaves commands empty, so a line with one bad command applies none of them.
 void ControlFollower::TakeLine(std::string_view line) {
-    ControlCommand command;
+    std::vector<ControlCommand> commands;
     std::string error;
-    const bool ok = ParseControlLine(line, &command, &error);
-    switch (command.kind) {
-        case ControlCommand::Kind::kAxes:
-            stick_.SetAxes(command.x, command.y);
-            break;
-        case ControlCommand::Kind::kUnplug:
-            stick_.Unplug();
-            break;
-        case ControlCommand::Kind::kPlug:
-            stick_.Plug();
-            break;
-        case ControlCommand::Kind::kReplyLatency:
-            stick_.SetReplyLatency(static_cast<std::uint32_t>(command.value));
-            break;
-        case ControlCommand::Kind::kIgnoreWrites:
-            stick_.SetIgnoreWrites(command.value != 0);
-            break;
-        case ControlCommand::Kind::kFlipBit:
-            stick_.SetFlipBitAddress(command.value);
-            break;
-        case ControlCommand::Kind::kNone:
-            break;
-    }
+    const bool ok = ParseCommands(line, &commands, &error);
+    for (const ControlCommand& command : commands) ApplyCommand(command, stick_);
     // Incremented before the rejection is recorded, so the text carries the 1-based line number.
     ++taken_;
     // Once kMaxRejected entries are kept, further rejections are only counted in taken_.
